When the serial driver cannot keep up and drops received bytes, a read still hands over what is left as a good answer. The caller gets a short or shifted reply with no sign that part of it is missing. On devices whose driver counts the bytes it drops, such a read should fail the way one with a damaged byte does: it returns kReadLineError, the rest of that answer is discarded and the port stays usable. Losses from before the port was opened must not count. Devices without such counts, pseudo-terminals among them, should behave as they do today.

The read loop has one source of doubt about the bytes it takes, and that is marks_.Decode. It decodes the raw bytes in place and sets lineError when it meets a marking. The line after it throws away what has been gathered, and the loop goes on taking the rest of the answer. That works for a byte that arrives damaged, because the driver leaves a mark where the byte was.

A byte that the driver drops leaves no mark. The receiver can overflow because the driver does not empty it in time, or the driver's own buffer can run full. In both cases the neighbouring bytes arrive intact and close up over the hole. Decode has nothing to notice, lineError stays false, and the loop treats the shortened sequence as sound.

Take an answer of eight bytes, 0x01 to 0x08, read into a buffer of 64, where the driver drops 0x04. Under the present lines Decode puts seven bytes in the buffer and got becomes 7. The gap then passes, WaitReadable returns 0, the loop breaks, and Result is called with 7 and false. The caller is told that seven good bytes came. If the buffer is exactly eight bytes long, it is worse: the loop still wants one more byte and may take the first byte of whatever follows.

A protocol with checksums may catch this further up, but the port should not depend on that. Its contract already has the right answer for an untrustworthy reply: kReadLineError, with the rest of the answer dropped and the port still usable. A caller that copes with a parity error needs nothing new to cope with a lost byte, so I want to reuse that result and not invent another one.

The information is available from the kernel. TIOCGICOUNT fills a serial_icounter_struct, which linux/serial.h declares, and two of its fields matter here: overrun for bytes lost in the receiver and buf_overrun for bytes lost for want of buffer room. I leave its parity and framing counts alone. Those errors are already marked in the byte stream, and counting them as well could report the same damage twice if the count and the mark are seen by different reads.

The counts are cumulative and do not start again at each open, so a single value says nothing. I need a starting point and then differences. A small LossWatch class holds the last counts it saw, and LostSinceLastCheck compares them with the current ones. When they differ, it stores the new counts and returns true, so one loss fails one read and not every read after it. I compare for inequality, which also holds if a counter wraps around.

The starting point belongs directly after tcflush in the open function. The flush discards bytes left over from an earlier open, and a loss among those bytes concerns nobody any more. If I took the counts before the flush, the first read could fail over data that no longer exists. If I took them at the first read, a loss between the open and that read would go unseen, although the bytes around it are still queued for that read.

Inside the loop, the natural place for the check is right after Decode and before the line that resets got. A loss then sets the same lineError flag as a marked byte and gets the same treatment: the bytes so far are dropped, and the loop goes on until the gap or the total deadline. The drivers probably raise the count before they pass on the bytes that follow the hole, so the check should find a loss no later than those bytes.

That one check is not enough. Suppose the dropped byte is 0x08, the last of the eight. The seven bytes before it can be read and checked while the count is still unchanged, and no further byte arrives to trigger another check. Under the present lines the read ends with 7. With a check only after Decode it would still end with 7, and the next read, whose answer may be perfectly good, would take the blame.

So I also check where WaitReadable returns 0, before the break. In this example the overrun count goes from, say, 5 to 6, lineError becomes true, and the read ends in kReadLineError, which is -2. The next read compares against 6, finds no difference and is judged on its own bytes. In the first example, with 0x04 dropped, the check after Decode finds the same step from 5 to 6 and the result is again -2 where it was 7. An answer that is lost entirely also changes: a read that ended with 0, as if nothing had been sent, now reports the error.

The exits for a failed device stay as they are. When WaitReadable returns a negative value or read reports end of file, the device has probably gone, and a request for its counts would most likely fail too. The count of bytes already taken has been checked after each successful read call. If the request fails for any reason in the middle of an open port, LostSinceLastCheck returns false and keeps the last known counts, so a missing answer from the driver is never taken for a loss.

Devices without counts need care, because much of the test suite opens virtual boards on pseudo-terminals. There the ioctl fails when LossWatch is constructed, the stored counts stay empty, and LostSinceLastCheck returns before it makes any system call. On those devices the loop decides exactly as it does now. On a device with counts, the price is one more ioctl for each successful read call and one when the wait ends, which is small beside the poll and read that already happen.

There is one conservative case. If the driver's buffer overflows while nobody reads, the first read afterwards fails even if the bytes at the front of the queue belong to an intact answer. I accept that. Nothing says where in the queue the hole lies, and dropping what is queued up to the next gap gives the caller a clean start. The visible change is therefore limited to reads that returned a byte count, or 0, in spite of a loss.

A test on a pseudo-terminal should pin down that short, full and empty reads return the same values as today, since that is the case with no counts. The loss itself needs a device whose driver counts, or a replaced ioctl. There I would want four cases: a loss in the middle, a loss of the last byte, a good read straight after a failed one, and counts that are already above zero when the port is opened.

@@ -46,6 +46,49 @@
   }
 }
 
+// The driver's running counts of received bytes it had to drop. They are not reset by an open,
+// so a single value says nothing: only a difference between two of them tells of a loss.
+struct LossCounts {
+  int receiver = 0;  // lost in the receiver, which was not emptied in time
+  int buffer = 0;    // lost behind it, because the driver's buffer had no room
+
+  bool operator==(const LossCounts&) const = default;
+};
+
+// The counts as they stand now; none when the driver keeps no counts (a pseudo-terminal) or the
+// device went away.
+std::optional<LossCounts> ReadLossCounts(int fd) {
+  serial_icounter_struct counters{};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  LossCounts counts;
+  counts.receiver = counters.overrun;
+  counts.buffer = counters.buf_overrun;
+  return counts;
+}
+
+// Notices received bytes that the driver dropped. Unlike a damaged byte, a dropped one leaves no
+// mark among the others: they close up over the hole, and only the driver's counts show it.
+class LossWatch {
+ public:
+  // Losses count from here on; earlier ones are of no concern.
+  explicit LossWatch(int fd) : fd_(fd), last_(ReadLossCounts(fd)) {}
+
+  // True when bytes were lost since the last call (the first time: since construction). Each
+  // loss is told once, so that it fails one read and not every later one. Always false for a
+  // device without counts, which is not asked again.
+  bool LostSinceLastCheck() {
+    if (!last_) return false;
+    const std::optional<LossCounts> now = ReadLossCounts(fd_);
+    if (!now || *now == *last_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  int fd_;  // borrowed from the port
+  std::optional<LossCounts> last_;
+};
+
 // Gives up a device held exclusively. The exclusive mode is cleared first: the driver keeps it
 // past close() while the other side of a pseudo-terminal stays open (a virtual board, a bridge
 // daemon), and then nobody but root could open the device again.
@@ -57,8 +100,8 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, int wakeFd, ReadTimeouts timeouts)
-      : fd_(fd), wakeFd_(wakeFd), timeouts_(timeouts) {}
+  PosixSerialPort(int fd, int wakeFd, ReadTimeouts timeouts, const LossWatch& losses)
+      : fd_(fd), wakeFd_(wakeFd), timeouts_(timeouts), losses_(losses) {}
   ~PosixSerialPort() override {
     close(wakeFd_);
     CloseExclusive(fd_);
@@ -90,6 +133,8 @@
     return true;
   }
 
+  // An answer of which the driver dropped bytes is treated like one with a damaged byte
+  // (kReadLineError), where the driver counts what it drops.
   int Read(std::span<std::uint8_t> buffer) override {
     const std::int64_t start = MonotonicMicros();
     const std::int64_t total = (static_cast<std::int64_t>(timeouts_.constantMs) +
@@ -108,7 +153,12 @@
         if (gapDeadline < deadline) deadline = gapDeadline;
       }
       const int w = WaitReadable(fd_, wakeFd_, deadline);
-      if (w == 0) break;
+      if (w == 0) {
+        // When the end of an answer is lost, no later byte comes whose arrival would lead to the
+        // check below; left for the next read, the loss would fail a good answer.
+        if (losses_.LostSinceLastCheck()) lineError = true;
+        break;
+      }
       if (w < 0) return got > 0 || lineError ? Result(got, lineError) : -1;
       const ssize_t n = read(fd_, buffer.data() + got, buffer.size() - got);
       if (n < 0) {
@@ -119,8 +169,9 @@
       received = true;
       const auto raw = std::span(buffer.data() + got, static_cast<std::size_t>(n));
       got += marks_.Decode(raw, buffer.data() + got, lineError);
-      // After a damaged byte the rest of the answer is taken and dropped with it, so that it is
-      // not read as the next one.
+      if (losses_.LostSinceLastCheck()) lineError = true;
+      // After a damaged or lost byte the rest of the answer is taken and dropped with it, so that
+      // it is not read as the next one.
       if (lineError) got = 0;
     }
     return Result(got, lineError);
@@ -141,6 +192,7 @@
   int wakeFd_;  // an eventfd polled beside the device; signalled, it ends every wait
   ReadTimeouts timeouts_;
   LineErrorMarks marks_;  // the driver marks damaged bytes (INPCK, PARMRK)
+  LossWatch losses_;      // and counts the ones it dropped, which leave no mark
 };
 
 OpenError ErrorFromErrno(int e) {
@@ -281,12 +333,16 @@
   // A fresh open starts with empty queues, as a serial driver gives them: bytes that arrived
   // for an earlier open (a reply that came after a time-out) must not be read as new ones.
   tcflush(fd, TCIOFLUSH);
+  // Begun after the flush: bytes lost before it belonged to data that is gone now, and must not
+  // fail the first read of this open.
+  const LossWatch losses(fd);
   RequestLowLatency(fd);
   SetModemLine(fd, TIOCM_DTR, settings.dtr);
   SetModemLine(fd, TIOCM_RTS, settings.rts);
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) return fail(OpenError::Other);
-  return {std::make_unique<PosixSerialPort>(fd, wakeFd, settings.timeouts), OpenError::None};
+  return {std::make_unique<PosixSerialPort>(fd, wakeFd, settings.timeouts, losses),
+          OpenError::None};
 }
 
 }  // namespace wendrix
